When the financial form is confirmed with the default currency in use, an empty symbol, impossible decimals or a useless conversion factor still overwrite the stored currency and factor. Such an answer should leave both as they were, while the other confirmed parameters are still taken.

AnswerIsValid judges the symbol, the decimals and the conversion factor only when UseDefaultCurrency is false. That is reasonable for accepting the form, because the user should not be stopped by fields that the answer does not use. EditFinancialParameters, however, treats acceptance as proof that everything in the answer is good. It builds DefaultCurrency from the form's fields and copies ConversionFactor unconditionally, so the values that AnswerIsValid skips reach the settings unchecked.

Take a stored currency EUR with symbol "€", 2 decimals and a factor of 1. The answer has UseDefaultCurrency true, an empty symbol and 9 decimals. AnswerIsValid returns true today, and the good currency is replaced by one with no symbol and 9 decimals, although TValuta::MaxDecimals is 5. A factor of 0 or NaN gets through the same way. With the new behaviour, that answer is still confirmed and its percentages are taken, but EUR, "€", 2 and the factor 1 remain. If the symbol is "$", the decimals are 2 and the factor is 1.1, the currency and the factor are taken as before, whether or not the default currency is used.

Refusing the whole answer would be the simpler fix, but it would discard valid percentages because of fields that are not in use, and it would turn a form that is accepted today into a failure. I prefer to apply the same currency test at the point of assignment. Sharing one condition between AnswerIsValid and the assignment keeps the two from drifting apart. I keep or take the currency and the factor together, because a new factor beside an old currency would give a pair that the user never entered.

When UseDefaultCurrency is false, nothing changes: an unusable currency is refused before any assignment, so the second test always succeeds there. If DefaultCurrency is null and the answer's currency is unusable, it now stays null instead of becoming an invalid currency; readers of DefaultCurrency probably allow for null already, but that should be checked. A test should confirm the form with UseDefaultCurrency true and, in turn, an empty symbol, 9 decimals and a factor of 0, then check that the result is true, that the percentages are taken and that the currency and factor are the old ones. A further case with usable values should check that they are still stored.

@@ -294,6 +294,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the symbol, decimals and conversion factor of the answer can be used together.
+bool CurrencyIsUsable(const TFinancialParamsForm& form) {
+    return !form.CurrencySymbol.isEmpty() && form.CurrencyDecimals >= 0 &&
+           form.CurrencyDecimals <= TValuta::MaxDecimals && std::isfinite(form.ConversionFactor) &&
+           form.ConversionFactor > 0;
+}
+
+} // namespace
+
 // Percentages must be finite and not negative but have no upper bound, so 150 passes. The symbol,
 // decimals and conversion factor count only when the default currency is not used; the factor must
 // then be above 0.
@@ -303,9 +314,7 @@
         std::array{f.ProfitMargin, f.ListDiscount, f.VatRate1, f.VatRate2, f.ExtraCostProject, f.ExtraCostProducts,
                    f.ExtraCostLabour},
         [](double value) { return std::isfinite(value) && value >= 0; });
-    const bool currency = UseDefaultCurrency || (!CurrencySymbol.isEmpty() && CurrencyDecimals >= 0 &&
-                                                 CurrencyDecimals <= TValuta::MaxDecimals &&
-                                                 std::isfinite(ConversionFactor) && ConversionFactor > 0);
+    const bool currency = UseDefaultCurrency || CurrencyIsUsable(*this);
     return percentages && currency;
 }
 
@@ -328,11 +337,14 @@
     if (UIServices().ShowForm(form) != ModalResultOk || !form.AnswerIsValid()) return false;
     ConnectorCalculation = form.ConnectorCalculation;
     Financial = form.Financial;
-    // The currency is built anew instead of edited in place, which also works when there was none
-    // before.
-    DefaultCurrency = TValuta::CreateFromFields(form.CurrencyCode, form.CurrencySymbol, form.CurrencyDecimals,
-                                                form.CurrencyCode);
-    ConversionFactor = form.ConversionFactor;
+    // A valid answer that uses the default currency may still hold an unusable one here; the old
+    // currency and its factor then stay. The currency is built anew instead of edited in place,
+    // which also works when there was none before.
+    if (CurrencyIsUsable(form)) {
+        DefaultCurrency = TValuta::CreateFromFields(form.CurrencyCode, form.CurrencySymbol,
+                                                    form.CurrencyDecimals, form.CurrencyCode);
+        ConversionFactor = form.ConversionFactor;
+    }
     UseDefaultCurrency = form.UseDefaultCurrency;
     SaveSettings();
     return true;
